The tests of the briefing icon picture only cover bitmaps stored bottom row first, and the only picture they load successfully is exactly 96 rows high. The loader also promises to take bitmaps stored top row first and pictures higher than 96 rows, so a mistake in either could shift or flip the map icons without failing a test. Please cover both row orders, at 96 rows and at a greater height, and check the place and colour of all ten cells. A top-row-first picture that is too low should be shown to be refused as well.

IconPicture paints each 32-pixel cell with a colour that encodes its column and row, then hands the pixels to MakeBmp24 with three arguments. MakeBmp24 also takes a topDown argument that defaults to false, so every picture the helper makes is stored bottom row first. A test that uses this helper has no way to ask for the other order. The bitmap format marks that order with a negative height, and the picture library documents that it accepts both.

The height is the second gap. InitBrIcons is documented to accept a picture 128 wide and 96 high or more, so 96 is a minimum. The refusal table covers the lower side with a 95-row picture, but a picture with rows to spare is never shown to load. This matters because a bottom-up file begins with the bottom rows. If the loader counted from the wrong end, spare rows would push every cell out of place.

I give IconPicture a topDown parameter that defaults to false and pass it on to MakeBmp24. The existing calls keep their meaning and their bytes. A second helper for top-down pictures would have to repeat the colouring loop, and the two could drift apart. Calling MakeBmp24 directly from the new test would have the same drawback. Since MakeBmp24 takes its pixels top row first in both cases, the colouring code needs no change, and the expected colours are the same for both row orders.

The new test runs four cases: 96 and 120 rows, each in both orders. For each of the ten cells it works out the column and row from the cell number, checks that texels points at the matching place in iconPixels, and compares the first pixel there with RoundTo565 of the expected colour. The address check alone is not enough, because the addresses could be right while the picture is upside down. The colour check shows that the right rows of the file ended up at those addresses.

Cell 9 is a useful example. Its column is 1 and its row is 2, so it starts at pixel 2 * 32 * 128 + 32, which is 8224, and its colour has red 64 and blue 128. In a 120-row picture read upside down, that place would hold picture row 55 instead of row 64. Row 55 belongs to cell row 1, so blue would be 64 and the comparison would fail. Cell 0 would receive row 119, whose blue is 192 instead of 0.

The 120-row cases also make up for a weakness of the 96-row ones. At 96 rows, an upside-down read swaps row 32 with row 63, and both lie in the middle cell row, so cells 4 to 7 would show the right colour by accident. Only the top and bottom cell rows would give the mistake away. I choose 120 because it is not a multiple of 32, so flipping the picture moves the first pixel of a cell into a different cell row for all three rows.

The refusal table gets one more entry, a top-down picture of 95 rows, which expects the text "is 16-bit, 128 x 95". The picture library documents the height in its header record as the number of rows, whichever way they are stored, so the log line should show 95 and not a negative number. This also pins that a negative height in the file does not slip past the minimum or fail for an unrelated reason. The entry goes at the end, because the case without a file has to stay first.

Each round frees the icons before it writes the next picture, so the loader starts without the cells of the previous case. SCOPED_TRACE names the picture in any failure, and the cell number is added to the two comparisons, because a bare mismatch inside two nested loops would be hard to place. I stop the test when texels is wrong, since the colours that follow would mean little then. The checks use only documented behaviour, so I expect them to hold with the loader as it stands.

@@ -109,8 +109,9 @@
 }
 
 // Colours each 32-pixel cell by its position, so a pixel tells which cell it came from: column 1
-// of row 2 has red 64 and blue 128.
-std::vector<u8> IconPicture(i32 width, i32 height)
+// of row 2 has red 64 and blue 128. topDown only chooses the order in which the file stores its
+// rows; the picture is the same either way.
+std::vector<u8> IconPicture(i32 width, i32 height, bool topDown = false)
 {
     std::vector<u8> rgb((std::size_t)width * height * 3);
     for (i32 y = 0; y < height; y++)
@@ -119,7 +120,7 @@
             pixel[0] = (u8)(x / 32 * 64); // the cell's column in red
             pixel[2] = (u8)(y / 32 * 64); // its row in blue
         }
-    return MakeBmp24(width, height, rgb);
+    return MakeBmp24(width, height, rgb, topDown);
 }
 
 TEST_F(BriefingTest, TheIconPictureGivesTenCellsOfThirtyTwoPixels)
@@ -142,6 +143,36 @@
     EXPECT_EQ(info.iconCells[6].texels, (u8*)(info.iconPixels + 32 * 128 + 64));
 }
 
+TEST_F(BriefingTest, TheIconCellsCountFromTheTopRowInEitherRowOrderAndWithRowsToSpare)
+{
+    // Read upside down, a picture of 96 rows would still show the right colours in its middle row
+    // of cells. 120 is no multiple of the cell size, so there every row of cells would differ.
+    const struct {
+        const char* what;
+        i32 height;
+        bool topDown;
+    } cases[] = {
+        {"96 rows, bottom row first", 96, false},
+        {"96 rows, top row first", 96, true},
+        {"120 rows, bottom row first", 120, false},
+        {"120 rows, top row first", 120, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeBrIcons();
+        std::vector<u8> picture = IconPicture(128, c.height, c.topDown);
+        root.Write("data/bricons.bmp", std::string(picture.begin(), picture.end()));
+        ASSERT_EQ(InitBrIcons(), 1);
+        for (i32 cell = 0; cell < BRICON_CELL_COUNT; cell++) {
+            i32 column = cell % BRICON_CELLS_PER_ROW;
+            i32 row = cell / BRICON_CELLS_PER_ROW;
+            const u16* first = info.iconPixels + row * 32 * 128 + column * 32;
+            ASSERT_EQ(info.iconCells[cell].texels, (const u8*)first) << "cell " << cell;
+            EXPECT_EQ(*first, RoundTo565((u8)(column * 64), 0, (u8)(row * 64))) << "cell " << cell;
+        }
+    }
+}
+
 TEST_F(BriefingTest, AnIconPictureThatCannotHoldTheCellsIsRefused)
 {
     std::vector<u8> grey(768, 0);
@@ -155,6 +186,8 @@
         {"too low", IconPicture(128, 95), "is 16-bit, 128 x 95, not 16-bit, 128 wide and 96 high or more"},
         {"too narrow", IconPicture(96, 96), "is 16-bit, 96 x 96"},
         {"too wide", IconPicture(256, 96), "is 16-bit, 256 x 96"},
+        // The file holds a height of -95; the report gives the number of rows.
+        {"too low, top row first", IconPicture(128, 95, true), "is 16-bit, 128 x 95"},
     };
     // The case without a file must stay first, since later cases leave data/bricons.bmp in place.
     // The 24-bit pictures are reported as 16-bit because the check sees their loaded form. The
